The policy tests exercise the style side much more than the script side. A script token is tried only between two style tokens, the page is always given one script hash, random nonces are checked only for a style tag, and sources are only ever added to style-src. Please cover the script side too: a page with only script tokens, no hash and several hashes, random script nonces on two loads, and sources joining script-src, including several at once. A nonce in the wrong directive should fail the random-nonce test. Existing cases must keep their expectations.

The tests for applyPolicy and withSources compare whole directives with expected text, which is a strict way to check a policy. The inputs are uneven, though. In the table test, the script token appears in one page only, between two style tokens, and the call passes {"BRIDGE"} for every case. The withSources table names style-src in all three of its cases. A fault that shows up only for a page without style tokens, or for a different number of hashes, would go unnoticed, although the script part of the policy decides which scripts may run.

The random-nonce test has a second weakness. It loads a page with a single style tag and then looks for the captured nonce anywhere in first.policy. Suppose the style tag receives 41 and the policy lists 'nonce-41' under script-src instead of style-src. The present HasSubstr check finds the text and passes, yet the browser would get no matching style nonce. The check should look inside the directive that belongs to the tag.

For the number of hashes, I give the first Case struct a hashes member whose default is {"BRIDGE"}, and the loop passes c.hashes. The three existing cases then need no new text and still send the same single hash. I could write a separate test for each hash count instead, but each one would repeat the loop and its comparisons. With the member, every new case also goes through the same html, style-src and script-src checks as the old ones.

Three new cases use this. A lone script tag becomes nonce 7, because counting(7) hands out 7 first and there is no style token to take it, so script-src ends with 'nonce-7' 'sha256-BRIDGE' and style-src has no nonce. A page with no tokens and an empty hash list must leave script-src at 'self' 'unsafe-eval' 'wasm-unsafe-eval', which is how it stands in BASE_POLICY. Two script tokens with the hashes BRIDGE and LOADER give the page text "7 8", and both nonces come before both hashes.

The contrast with the mixed page is useful here. That page reads "7 9 8" and its script-src carries 'nonce-9', because the two style tokens are replaced first. The lone script tag shows that this order costs nothing when there are no style tokens to replace. The comment in the loop calls the mixed page the last case, which stops being true once other cases follow it, so I reword the comment to name the page that mixes both tokens.

For the random nonces I turn the test into a small table of a page and its directive, one row for the style tag and one for the script tag. The tempting alternative is a single page holding both tags, but then EXPECT_NE(first.html, second.html) would pass as soon as either nonce changed, which is weaker than today. With one tag per page, the inequality still speaks about exactly that nonce. The policy check now runs on directive(first.policy, c.directive), so the 'nonce-41' example under the wrong directive fails. The ASSERT_TRUE on the regular expression stays, since m[1] is read right after it.

The withSources table gets a sources member in the same style, with {"'x'"} as its default. One new case has script-src 'unsafe-eval' followed by script-src-elem 'none', and expects 'self' 'x' after 'unsafe-eval' while the longer name stays untouched. Another lacks script-src entirely and expects it to be appended with 'self' 'x'. A third passes 'nonce-7' and 'sha256-BRIDGE' together to a script-src that already has 'self', and expects both at the end with no second 'self'.

The expectations for one added source follow from the style-src cases, which already pin the same three rules. The order of several sources is the one point I infer: the declaration takes a vector and says nothing about order, but it probably appends the elements as given, just as the style nonces 7 and 8 appear in the order they are drawn. I compare exact text there as well, because this is how the rest of the table works, and the new cases have to be run against the implementation to confirm it.

Nothing outside these tests needs to change. The new members use std::vector, which the policy header already includes for the signatures of both functions. Passing an explicit {} for hashes overrides the default and yields an empty vector, so the case without host scripts really sends none. I add the directive name to the failure message of the random-nonce checks, since a failing row in a loop is otherwise hard to identify.

@@ -32,6 +32,7 @@
         std::string html;
         std::string expectedHtml;
         std::string expectedStyle, expectedScript;
+        std::vector<std::string> hashes = {"BRIDGE"};
     } cases[] = {
         {"<p>no tokens</p>", "<p>no tokens</p>", "style-src 'self' 'unsafe-inline'",
          "script-src 'self' 'unsafe-eval' 'wasm-unsafe-eval' 'sha256-BRIDGE'"},
@@ -40,11 +41,20 @@
         {"__SCORVANE_STYLE_NONCE__ __SCORVANE_SCRIPT_NONCE__ __SCORVANE_STYLE_NONCE__", "7 9 8",
          "style-src 'self' 'unsafe-inline' 'nonce-7' 'nonce-8'",
          "script-src 'self' 'unsafe-eval' 'wasm-unsafe-eval' 'nonce-9' 'sha256-BRIDGE'"},
+        {"<script nonce=\"__SCORVANE_SCRIPT_NONCE__\"></script>", "<script nonce=\"7\"></script>",
+         "style-src 'self' 'unsafe-inline'",
+         "script-src 'self' 'unsafe-eval' 'wasm-unsafe-eval' 'nonce-7' 'sha256-BRIDGE'"},
+        {"<p>no host scripts</p>", "<p>no host scripts</p>", "style-src 'self' 'unsafe-inline'",
+         "script-src 'self' 'unsafe-eval' 'wasm-unsafe-eval'", {}},
+        {"__SCORVANE_SCRIPT_NONCE__ __SCORVANE_SCRIPT_NONCE__", "7 8", "style-src 'self' 'unsafe-inline'",
+         "script-src 'self' 'unsafe-eval' 'wasm-unsafe-eval' 'nonce-7' 'nonce-8' 'sha256-BRIDGE' 'sha256-LOADER'",
+         {"BRIDGE", "LOADER"}},
     };
     for (const auto& c : cases) {
-        // Counting starts at 7. In the last case the two style tokens are replaced first and take
-        // 7 and 8, then the script token between them gets 9, so the page reads 7 9 8.
-        auto out = applyPolicy(c.html, counting(7), {"BRIDGE"});
+        // Counting starts at 7. On the page that mixes both tokens the two style tokens are
+        // replaced first and take 7 and 8, then the script token between them gets 9, so the page
+        // reads 7 9 8. Without style tokens the script tokens start at 7 themselves.
+        auto out = applyPolicy(c.html, counting(7), c.hashes);
         EXPECT_EQ(out.html, c.expectedHtml);
         EXPECT_EQ(directive(out.policy, "style-src"), c.expectedStyle) << out.policy;
         EXPECT_EQ(directive(out.policy, "script-src"), c.expectedScript) << out.policy;
@@ -54,27 +64,41 @@
 }
 
 TEST(Policy, RealNoncesDifferBetweenLoads) {
-    std::string page = "<style nonce=\"__SCORVANE_STYLE_NONCE__\"></style>";
-    auto first = applyPolicy(page, freshNonce, {}), second = applyPolicy(page, freshNonce, {});
-    EXPECT_NE(first.html, second.html);
-    std::smatch m;
-    // Asserted rather than expected, since the captured number is read next.
-    ASSERT_TRUE(std::regex_search(first.html, m, std::regex("nonce=\"([0-9]+)\"")));
-    EXPECT_THAT(first.policy, testing::HasSubstr("'nonce-" + m[1].str() + "'"));
+    // One token per page, so that differing pages mean a differing nonce of that very kind.
+    struct Case {
+        std::string page, directive;
+    } cases[] = {
+        {"<style nonce=\"__SCORVANE_STYLE_NONCE__\"></style>", "style-src"},
+        {"<script nonce=\"__SCORVANE_SCRIPT_NONCE__\"></script>", "script-src"},
+    };
+    for (const auto& c : cases) {
+        auto first = applyPolicy(c.page, freshNonce, {}), second = applyPolicy(c.page, freshNonce, {});
+        EXPECT_NE(first.html, second.html) << c.directive;
+        std::smatch m;
+        // Asserted rather than expected, since the captured number is read next.
+        ASSERT_TRUE(std::regex_search(first.html, m, std::regex("nonce=\"([0-9]+)\""))) << c.directive;
+        EXPECT_THAT(directive(first.policy, c.directive), testing::HasSubstr("'nonce-" + m[1].str() + "'"));
+    }
 }
 
 TEST(Policy, SourcesJoinTheirDirective) {
     struct Case {
         std::string policy, directive;
         std::string expected;
+        std::vector<std::string> sources = {"'x'"};
     } cases[] = {
         {"default-src 'self'; style-src 'unsafe-inline'", "style-src", "default-src 'self'; style-src 'unsafe-inline' 'self' 'x'"},
         {"default-src 'self'", "style-src", "default-src 'self'; style-src 'self' 'x'"},
         {"style-src 'self'; style-src-elem 'none'", "style-src", "style-src 'self' 'x'; style-src-elem 'none'"},
+        {"script-src 'unsafe-eval'; script-src-elem 'none'", "script-src",
+         "script-src 'unsafe-eval' 'self' 'x'; script-src-elem 'none'"},
+        {"style-src 'self'", "script-src", "style-src 'self'; script-src 'self' 'x'"},
+        {"script-src 'self' 'unsafe-eval'", "script-src",
+         "script-src 'self' 'unsafe-eval' 'nonce-7' 'sha256-BRIDGE'", {"'nonce-7'", "'sha256-BRIDGE'"}},
     };
-    // The cases cover 'self' going after existing sources, a directive that has to be added, and a
-    // longer name sharing the same beginning.
-    for (const auto& c : cases) EXPECT_EQ(withSources(c.policy, c.directive, {"'x'"}), c.expected);
+    // The cases cover 'self' going after existing sources, a directive that has to be added, a
+    // longer name sharing the same beginning, and several sources joining in the order given.
+    for (const auto& c : cases) EXPECT_EQ(withSources(c.policy, c.directive, c.sources), c.expected);
 }
 
 }  // namespace
